When the archive table expects an archive to be accepted, it compares only the outcome text. An expansion that lost a file, swapped contents or left something extra in staging would still pass. Accepted archives should also be checked for the files, folders and contents they leave behind; where the path is too long to list portably, checking that the bundle folder exists is enough. The extraction test should likewise account for its whole result. The single-name tests cover just one of the two refusal texts and no length or depth limit, so please cover those as well.

OneTable expands each case and compares `outcome` with `c.expected`. After that it looks at the staging folder only when `outcome != OK && c.nothing_written`. For an accepted archive the text "ok" is therefore the whole check. `expand_package` could return success after skipping an entry, and the table would not notice.

The extraction test goes further, but it is selective too. It reads back two files, `photovorn` and `big`, and checks that `Empty` is a folder. For `helper`, `Info.plist`, `plain` and `dos` it compares only the mode, so wrong bytes in any of those four would pass. It also has no check that would reveal an additional file.

The need is one comparable description of what lies in staging. I use a map from relative name to content, where a folder's name ends in a slash, as it does in an archive, and its content is empty. The slash matters: without it, an empty file and a folder of the same name would look alike. A sorted map also makes the comparison independent of the order in which the directory is walked.

For the table, the expected map can be computed from the entries of the case, because an accepted archive describes its own result. Each slash in a name implies a folder up to that point, and a name that does not end in a slash is a file holding `data`. The alternative is to write an expected listing into each accepted row. That repeats what the entries already say, and a new row could easily be added without it. With the computed form, a new accepted row is compared by default.

A computed expectation has a weakness, which is that the helper itself can be wrong. For that reason the extraction test gets its expected map written out in full. It names the four folders under the bundle's top folder, among them `MacOS` and `Resources`, as well as all the files. If the walk of staging misread a folder or a file, the literal map would expose it.

Take a case with `T + "/x"` holding "first" and `T + "/x.d/y"` holding "second". Under the present table lines, an expansion that wrote only the first file and returned success would give "ok" and pass. With the comparison, the expected map has four keys: the top folder, `x`, `x.d/` and `x.d/y`, all below the same prefix. A missing `x.d/y` makes the maps differ, and the failure prints both.

That pair is also worth having as a row of its own. The conflict rule concerns a file that other entries lie below, and a careless prefix comparison could take `x` for a parent of `x.d/y`. I add two more accepted rows beside it. One has the same file name in two folders with different contents, which would show swapped data. The other has names that contain dots without being a "." or ".." component, since the header refuses only the component itself.

The row "name of 1,024 bytes" needs care. Its name alone takes 1,024 bytes with the slash, and the temporary folder's path comes in front of it. macOS limits a path to 1,024 bytes including the terminating NUL, so `recursive_directory_iterator`, which opens whole paths, can fail there even when the expansion succeeded. The archive code probably opens folders step by step to get past that limit.

I therefore give `Case` a second flag with a default of true, and only that row turns it off. For that row the test checks that the bundle's top folder exists. This is weaker than a full comparison but still more than the present check. Walking with `openat` and directory descriptors would avoid the exception, but that is a good deal of platform code for a single row.

The walk has to ask for `symlink_status` rather than follow links. If a link were ever created in staging, following it could make it look like the regular file that was expected. An object that is neither a folder nor a regular file gets a fixed text as its content, so it shows up as a difference. The comparison also runs only when both the expectation and the outcome are `OK`, because a name in a refused row need not be well formed, and the outcome check already reports a wrong acceptance.

The single-name tests have a similar gap. The four refused names all expect `NOT_ONE`, while the header documents a second text, "Unsafe package path", for names that are absolute, too long or non-ASCII, or that contain NUL, ":" or a backslash. I put the four existing names into a list of pairs of name and expected text, so that both refusals are stated side by side and no present example is lost. NUL needs a `std::string` with an explicit character, because a `const char*` would end at that byte.

The limits are better stated on single names too, as no file system is involved there. A name of 1,024 bytes comes back whole, and one of 1,023 bytes plus a slash comes back without the slash. A name of 1,025 bytes is refused, and so is one of 1,024 bytes plus a slash: the table already refuses that last form, which shows that the slash counts towards the length. For depth, `components(32)` with a trailing slash is accepted, because the slash is dropped and adds no component, while `components(33)` with a slash gives `NOT_ONE`.

One more property is worth pinning: `archive_name` takes the top folder as a parameter. "Other.app/x" is accepted when the top is "Other.app", and the usual bundle name is then the foreign one. With only `TOP` ever passed in these tests, a fixed folder name inside the function would go unnoticed.

None of this asks for different behaviour. The expectations follow from the rules in `packages/archive.h` and from outcomes that the table already fixes, and the mode checks stay as they are. The read-back of the two files and the check on `Empty` give way to the full map, which contains all three facts. Beyond that, `<map>` has to be included, and the comment at the top of the file should mention that accepted archives are now compared by what they leave in staging.

@@ -2,8 +2,9 @@
  * Checks how a packaged application is expanded from a ZIP archive into a staging folder. Small
  * helpers describe entries, many bent on purpose, and zip_writer turns them into bytes; the
  * fixture writes those to a package file, expands it and returns the outcome as text together with
- * the staging folder. One table drives accepted and refused archives, comparing exact error texts
- * and, for refusals due before any extraction, that staging stayed empty. Separate tests cover
+ * the staging folder. One table drives accepted and refused archives, comparing exact error texts,
+ * the files and folders that accepted archives leave in staging and, for refusals due before any
+ * extraction, that staging stayed empty. Separate tests cover
  * files that are not archives, extracted contents and permissions, and single names without an
  * archive.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,42 @@
   return entries;
 }
 
+// What lies below a folder: relative names, with a trailing "/" for folders as in an archive, and
+// the contents of the files. The text of a folder is empty.
+using Tree = std::map<std::string, std::string>;
+
+// The tree that the entries of an accepted archive describe: the files, and every folder that a
+// name passes through, whether or not the folder has an entry of its own.
+Tree described_tree(const std::vector<Entry>& entries) {
+  Tree tree;
+  for (const Entry& e : entries) {
+    for (std::size_t slash = e.name.find('/'); slash != std::string::npos; slash = e.name.find('/', slash + 1)) {
+      tree[e.name.substr(0, slash + 1)] = "";
+    }
+    if (e.name.back() != '/') tree[e.name] = e.data;
+  }
+  return tree;
+}
+
+// The tree that is really there.
+Tree tree_below(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+    const std::string name = found.path().lexically_relative(root).generic_string();
+    // Does not follow links, so a link cannot pass for the file it points to.
+    const fs::file_status status = found.symlink_status();
+    if (fs::is_directory(status)) {
+      tree[name + "/"] = "";
+    } else if (fs::is_regular_file(status)) {
+      std::ifstream in(found.path(), std::ios::binary);
+      tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    } else {
+      tree[name] = "(neither a file nor a folder)";
+    }
+  }
+  return tree;
+}
+
 // One archive and its expected outcome. `nothing_written` matters only for a refusal; it is false
 // where the fault shows up only as data is expanded (wrong size, checksum or deflate stream), as
 // something may be in staging by then.
@@ -109,6 +147,9 @@
   std::string expected;
   // The validation pass refuses it: nothing may have been written.
   bool nothing_written = true;
+  // Matters only for an accepted archive. False where a path below staging may exceed the system's
+  // limit for whole paths (1,024 bytes on macOS), so that the test could not list it.
+  bool compare_tree = true;
 };
 
 std::vector<Case> cases() {
@@ -140,7 +181,11 @@
       {"bytes that are not UTF-8", {file(T + "/\xff\xfe")}, UNSAFE},
       {"control character", {file(T + "/a\x01" "b")}, NOT_ONE},
       {"DEL character", {file(T + "/a\x7f")}, NOT_ONE},
-      {"name of 1,024 bytes", {folder(long_name(1023) + "/")}, OK},
+      {"dots that are not a whole component", {file(T + "/.hidden"), file(T + "/a..b")}, OK},
+      {"one file name in two folders", {file(T + "/a/x", "first"), file(T + "/b/x", "second")}, OK},
+      // "x" is a prefix of "x.d/y" as text, but not its parent.
+      {"file name that begins a folder name", {file(T + "/x", "first"), file(T + "/x.d/y", "second")}, OK},
+      {"name of 1,024 bytes", {folder(long_name(1023) + "/")}, OK, true, false},
       {"name of 1,025 bytes", {folder(long_name(1024) + "/")}, UNSAFE},
       {"32 components", {file(components(32))}, OK},
       {"33 components", {file(components(33))}, NOT_ONE},
@@ -270,6 +315,14 @@
     SCOPED_TRACE(c.name);
     const auto [outcome, staging] = expand(zip_writer::build(c.entries));
     EXPECT_EQ(outcome, c.expected);
+    // Only names expected to be accepted are well formed enough to describe a tree.
+    if (outcome == OK && c.expected == OK) {
+      if (c.compare_tree) {
+        EXPECT_EQ(tree_below(staging), described_tree(c.entries));
+      } else {
+        EXPECT_TRUE(fs::is_directory(staging / T));
+      }
+    }
     if (outcome != OK && c.nothing_written) {
       EXPECT_TRUE(fs::is_empty(staging));
     }
@@ -316,21 +369,29 @@
   ASSERT_EQ(outcome, OK);
   const fs::path bundle = staging / T / "Contents";
   auto mode = [](const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); };
-  // A file that is missing reads as empty text, so the comparisons below fail for it too.
-  auto content = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   EXPECT_EQ(mode(bundle / "MacOS" / "photovorn"), 0755u);
   EXPECT_EQ(mode(bundle / "MacOS" / "helper"), 0755u);
   EXPECT_EQ(mode(bundle / "Info.plist"), 0644u);
   EXPECT_EQ(mode(bundle / "Resources" / "plain"), 0644u);
   EXPECT_EQ(mode(bundle / "Resources" / "big"), 0644u);
   EXPECT_EQ(mode(bundle / "Resources" / "dos"), 0644u);
-  EXPECT_EQ(content(bundle / "MacOS" / "photovorn"), "exe");
-  EXPECT_EQ(content(bundle / "Resources" / "big"), big);
-  // No file lies below this folder, so only its own entry can have created it.
-  EXPECT_TRUE(fs::is_directory(bundle / "Empty"));
+  // Written out in full instead of derived from the entries, so this also checks the helpers that
+  // the table relies on.
+  const Tree expected{
+      {T + "/", ""},
+      {T + "/Contents/", ""},
+      // No file lies below this folder, so only its own entry can have created it.
+      {T + "/Contents/Empty/", ""},
+      {T + "/Contents/Info.plist", "plist"},
+      {T + "/Contents/MacOS/", ""},
+      {T + "/Contents/MacOS/helper", "helper"},
+      {T + "/Contents/MacOS/photovorn", "exe"},
+      {T + "/Contents/Resources/", ""},
+      {T + "/Contents/Resources/big", big},
+      {T + "/Contents/Resources/dos", "dos"},
+      {T + "/Contents/Resources/plain", "plain"},
+  };
+  EXPECT_EQ(tree_below(staging), expected);
 }
 
 // The accepted name comes back without its trailing slash, so a folder and a file of one name
@@ -339,8 +400,46 @@
   EXPECT_EQ(packages::archive_name("Tovana Photo.app/", TOP).value(), "Tovana Photo.app");
   EXPECT_EQ(packages::archive_name("Tovana Photo.app/Contents/MacOS/photovorn", TOP).value(),
             "Tovana Photo.app/Contents/MacOS/photovorn");
-  for (const char* refused : {"Tovana Photo.app//x", "other.app/x", "tovana photo.app/x", "Tovana Photo.app/../x"}) {
-    EXPECT_EQ(packages::archive_name(refused, TOP).error(), NOT_ONE) << refused;
+  // The top folder is the caller's choice.
+  EXPECT_EQ(packages::archive_name("Other.app/x", "Other.app").value(), "Other.app/x");
+  EXPECT_EQ(packages::archive_name(T + "/x", "Other.app").error(), NOT_ONE);
+}
+
+// A trailing slash counts towards the bytes of a name, but adds no component.
+TEST(ArchiveName, Limits) {
+  EXPECT_EQ(packages::archive_name(long_name(1024), TOP).value(), long_name(1024));
+  EXPECT_EQ(packages::archive_name(long_name(1023) + "/", TOP).value(), long_name(1023));
+  EXPECT_EQ(packages::archive_name(long_name(1025), TOP).error(), UNSAFE);
+  EXPECT_EQ(packages::archive_name(long_name(1024) + "/", TOP).error(), UNSAFE);
+  EXPECT_EQ(packages::archive_name(components(32) + "/", TOP).value(), components(32));
+  EXPECT_EQ(packages::archive_name(components(33) + "/", TOP).error(), NOT_ONE);
+}
+
+TEST(ArchiveName, Refusals) {
+  const std::vector<std::pair<std::string, std::string>> refusals{
+      {"/" + T + "/x", UNSAFE},
+      {T + "/a:b", UNSAFE},
+      {T + "\\x", UNSAFE},
+      {T + "/a" + std::string(1, '\0') + "b", UNSAFE},
+      {T + "/caf\xc3\xa9", UNSAFE},
+      {"", NOT_ONE},
+      {"README", NOT_ONE},
+      {"other.app/x", NOT_ONE},
+      {"tovana photo.app/x", NOT_ONE},
+      // The expected folder name is only the beginning of this one.
+      {T + "x/y", NOT_ONE},
+      {T + "//", NOT_ONE},
+      {T + "//x", NOT_ONE},
+      {T + "/.", NOT_ONE},
+      {T + "/..", NOT_ONE},
+      {T + "/../x", NOT_ONE},
+      {T + "/a\x01" "b", NOT_ONE},
+      {T + "/a\x7f", NOT_ONE},
+  };
+  for (const auto& [name, expected] : refusals) {
+    const auto result = packages::archive_name(name, TOP);
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.error(), expected) << name;
   }
 }
 
